The session tests play sessions but never record one or play one back, although the runner promises that a recorded session plays back line for line the same. If a recording lost the shop choice or a run's time limit, these tests would not notice. Please cover recording and playback here for three kinds of session: one flown by the autopilot to a time limit, one steered by a held pointer, and one that shops between runs. The playback should be given nothing but the recording, and its output should match the recorded session's exactly.

The tests around these places run a session once and check figures in its JSON lines: that `banked` equals `cash` for each run, or that the shop's `spent` is above zero and missing from `bank`. None of them sets a recording or playback path. The runner offers both: `Options::record` writes a session's seed and input to a file, and `Options::replay` plays that file back, with the recording holding the other options. Its documented promise is that the two outputs are the same line for line.

That promise is easy to break without breaking anything the present checks look at. Suppose the recording stopped carrying the `shop` option. The shop test would still pass, because it plays live and never reads a recording. A playback of such a session would skip the buying, so `spent` in its summary would be 0 and `bank` would no longer have that amount taken off. Nothing here compares the two sessions, so the fault would go unnoticed.

The strongest check is also the simplest: compare the whole text from `Run()` of the recorded session with the whole text of the playback. I could compare chosen fields such as `banked` and `bank` instead, but that would only restate the arithmetic the other tests already do, and would miss a difference in any field I left out. String equality matches the promise exactly, and it covers the number and order of the lines as well.

The playback must not be helped by the test. If I passed the same `Session(...)` options along with the recording, a recording that forgot its options could still appear to work. So `Replayed` starts from default `Options` and sets `replay` alone. Those defaults have `runs` at 0, which means a single run, along with no autopilot, no steering and no shop. A recording that did not supply the options would therefore give visibly different output. `Recorded` does the opposite: it takes a full set of options, adds the path and returns the lines.

Three sessions are worth covering because they take their input from different places. The autopilot session uses `Session(2, 30.0, false)`, so it should give two run lines and a summary, and I also expect both runs to stop with `"time"`, so that the limit itself is part of what is played back. The steered session turns the autopilot off and holds the pointer at 0.3 and 0.5 of the screen. The shop session is `Session(2, 60.0, true)`, the same options the existing shop test uses, which is why `spent` can be expected to be above zero there too.

For a concrete case, take the autopilot session. Today it would be played and its three lines checked, with no second reading of any kind. With the new test, a playback that ended after one run would return fewer lines, and the equality would fail. For the shop session, a playback with `spent` at 0 would differ in its summary from a recording whose `spent` is positive, so the comparison would fail there as well.

Comparing two equal but empty outputs would prove nothing, so each test first asserts that the recorded session has three lines. I do not assert how a steered run ends, since a pointer held at one point may well crash before the limit; either ending has to play back the same. The recording goes into a `ScratchFolder`, which is removed when the test ends. I leave `saveDir` empty on both sides, so each session starts from a fresh save and an earlier bank cannot leak into the comparison.

The file's own needs are small: `<filesystem>` for the path and `<string>` for the returned text. The price is running time, since each new test plays its session twice, so I keep to two runs and to limits already used here. Damaged recordings, which the runner answers with an exception, are a separate matter from sessions matching, and I leave them out.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     options.runs = runs;
     options.shop = shop;
     return options;
+}
+
+// Plays a session while recording it to `file`; the lines it printed.
+std::string Recorded(HeadlessRunner::Options options, const std::filesystem::path& file) {
+    options.record = file;
+    return HeadlessRunner(options).Run();
+}
+
+// Plays `file` back with no other option set, since the recording holds them; the lines it printed.
+std::string Replayed(const std::filesystem::path& file) {
+    HeadlessRunner::Options options;
+    options.replay = file;
+    return HeadlessRunner(options).Run();
 }
 }  // namespace
 
@@ -68,6 +83,29 @@
     }
 }
 
+// A recorded session plays back line for line the same, its time limit included.
+TEST(Session, PlaysARecordingBack) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "session.replay";
+    const std::string played = Recorded(Session(2, 30.0, false), file);
+    const std::vector<nlohmann::json> lines = Lines(played);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i]["stop"], "time");
+    EXPECT_EQ(Replayed(file), played);
+}
+
+// So does one flown with the pointer held at one point, however its runs end.
+TEST(Session, PlaysASteeredRecordingBack) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "steered.replay";
+    HeadlessRunner::Options options = Session(2, 30.0, false);
+    options.autopilot = false;
+    options.steer.emplace(0.3f, 0.5f);
+    const std::string played = Recorded(options, file);
+    ASSERT_EQ(Lines(played).size(), 3u);
+    EXPECT_EQ(Replayed(file), played);
+}
+
 // Between runs the bot buys upgrades with the bank; what it spent is gone from the bank.
 TEST(Session, TheShopSpendsTheBankBetweenRuns) {
     const std::vector<nlohmann::json> lines = Lines(HeadlessRunner(Session(2, 60.0, true)).Run());
@@ -77,3 +115,14 @@
     EXPECT_EQ(summary["bank"].get<long long>(),
               kStartingBank + summary["totalBanked"].get<long long>() - summary["spent"].get<long long>());
 }
+
+// What the bot bought between the runs is bought again when the recording is played back.
+TEST(Session, PlaysTheShopBack) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "shop.replay";
+    const std::string played = Recorded(Session(2, 60.0, true), file);
+    const std::vector<nlohmann::json> lines = Lines(played);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[2]["spent"].get<long long>(), 0);
+    EXPECT_EQ(Replayed(file), played);
+}
